The menu link tests check that delayed actions run and how many timers are pending, but they say nothing about how long the menu manager reports until the next one is due. A wrong `secondsUntilDue` would pass unnoticed, although a caller that sleeps until then would wake too late or for nothing. Please cover the reported time for links with `WAITTIMER`: after a click, as the clock advances, when several timers wait at once, when the limit refuses a timer, when an action queues its own timer again, and when a link goes out of force and comes back.

The tests for delayed links look at two things today: the log of links that called `ACTED`, and the number of entries in `getPendingTimers()`. Both are needed, but neither says how much time is left. A timer that sits in the list with the wrong remaining time shows up only if an update happens to cross the point where it should have run.

The program does expose the remaining time. `GUIMenuManagerN::secondsUntilDue` is declared as the seconds until a link in force acts by itself, with infinity while nothing waits, and `GUIMenuLinkN::secondsUntilTimer` gives the same for the first timer of one link. The tests that I extend here read neither value, so a mistake in them would leave these tests green.

The value matters because its natural use is to decide how long a loop may rest before it calls `update` again. If it reads too high, a delayed menu action comes late. If it reads too low, or is finite when nothing waits, the loop wakes up for no reason. That use is an inference from the declared meaning, but it is reason enough to pin the number down.

The obvious place to begin is the existing test with the link `WAITING`. It already has two timers pending and a third trigger refused, so the report there should be 1.0, the full delay. After the first `update(0.5)` the log is still empty under the present check, and the new check adds that 0.5 seconds remain. After the second update both actions have run, and the report should go back to infinity.

The end of the same test is more interesting. With `REST` active, `WAITING` is out of force, and `update(5.0)` leaves one pending timer. The present assertion only counts that timer, so it would also pass if the remaining time had dropped to a negative number without the action being run. Asking the link itself for 1.0 shows that the timer really is frozen and not merely kept.

At that same moment the manager should report infinity, because it speaks only for links in force. This is the case where the link and the manager must give different answers, so I check them side by side. Then I make `MAIN` active again, expect 1.0 from the manager, and advance by 1.0, which has to bring the log to three entries. That proves that the frozen timer resumes with its whole delay instead of being lost or running at once.

A limit of zero timers is a second place where the number is informative. The test for `NEVER` clicks and then advances the clock, and only the empty log shows that nothing was queued. One assertion straight after the click says that nothing is due either, which catches a refused timer that still influences the report.

The boundary between acting now and waiting deserves a table of its own. `trigger` is declared to act at once for a `WAITTIMER` of 0 or less, so no attribute, 0 and -2 should each log one action and leave infinity. The delays 0.25 and 3 should log nothing yet and be reported whole. For the delay of 3 I include a `MAX_PARALLEL` of 1 and of -1. The limit is compared as unsigned, so -1 stands for practically no bound, while 1 must still admit the first timer. Before each click the table also expects infinity, so a stale value from loading cannot pass for a result.

Two links with different delays show that the minimum is taken. `SLOW` waits 4 seconds and has priority 9, and `QUICK` waits 1.5 seconds without a priority. `SLOW` is tested first and must not break, otherwise `QUICK` would never be triggered. After one click the report is 1.5, so it cannot simply be the time of the first link in the order. After `update(1.0)` it is 0.5, and after another 0.5 `QUICK` acts and 2.5 seconds remain for `SLOW`. One more update of 2.5 runs `SLOW` and leaves nothing due.

The same question exists inside one link. I click `TWICE` once, advance by 0.25 and click again, so the two timers of the same one-second delay stand at 0.75 and 1.0. The report must be 0.75, and after an update of 0.75 the first action has run and 0.25 is left. An implementation that restarted the earlier timer on the second click, or looked at the newest timer, would fail here.

The requeueing link `AGAIN` gives one more useful number. Its action clicks the window that triggers it, and the present test ends by counting one pending timer after `update(2.0)`. If that update had also been subtracted from the new timer, the count would still be 1 while the remaining time would be negative. Expecting 0.5 from the manager confirms that the new timer starts with its full delay.

I compare with `EXPECT_EQ` and not with a tolerance. Timers are stored as `float`, but the delays and steps at the places where I expect a finite time are all exact in binary, such as 0.25, 0.5 and 1.5, so their differences are exact too. The `NEVER` link has a delay of 0.1, which is not exact, but there I only expect infinity. A named constant for infinity keeps the assertions readable, and it needs the `<limits>` header.

I considered comparing the entries of `getPendingTimers()` directly instead. That would tie the tests to how a link stores its timers, and it would miss both the choice of the smallest value and the restriction to links in force, which are the manager's part. I also leave `secondsUntilTimedLink` and the timers of links inside a combination out of these expectations. How they relate to `secondsUntilDue` still has to be checked, and I do not want to assert a guess.

Nothing in the engine changes, and the existing assertions stay as they are, with new ones placed beside them. The comment at the top names the sources from which effects are read, so it has to mention the reported time as well. The two cases most worth keeping are the link that leaves and re-enters force and the pair of links with different delays, because in both of them a count of pending timers can look right while the reported time is wrong.

@@ -2,8 +2,9 @@
  * Drives menu links from the XML text that defines them to the effects they have. A test builds a
  * small menu text, loads it into the menu manager, clicks a window or advances the manager's
  * clock, and compares what happened with what the text asks for. Effects are read from the log of
- * links that called the event ACTED, from the menu change signals and history, or from the goals
- * of the windows. The windows must exist before a load, and the load must come before the log is
+ * links that called the event ACTED, from the menu change signals and history, from the goals of
+ * the windows, or from the time the manager reports until the next delayed action. The windows
+ * must exist before a load, and the load must come before the log is
  * connected. Tests that loop over a table destroy the manager before each case, while windows and
  * log live on and are reset by hand.
  */
@@ -11,12 +12,16 @@
 
 #include "engine/gui/menus/GUIMenuLinkKinds.h"
 
+#include <limits>
 #include <string>
 #include <vector>
 
 using namespace guitest;
 
 namespace {
+
+// What the manager and the links report as the time to the next action while no timer waits.
+constexpr double kNothingDue = std::numeric_limits<double>::infinity();
 
 // Records which link called an event, in order.
 struct ActionLog : sigslot::has_slots<> {
@@ -206,11 +211,14 @@
     // to break, even though no timer was added.
     EXPECT_TRUE(link->trigger()) << "a dropped trigger still answers the break flag";
     EXPECT_EQ(link->getPendingTimers().size(), 2u);
+    EXPECT_EQ(menus().secondsUntilDue(), 1.0);
     menus().update(0.5);
     EXPECT_TRUE(actions.log.empty());
+    EXPECT_EQ(menus().secondsUntilDue(), 0.5) << "the update is taken off the time left";
     menus().update(0.5);
     EXPECT_EQ(actions.log, (std::vector<std::wstring>{L"WAITING", L"WAITING"}));
     EXPECT_TRUE(link->getPendingTimers().empty());
+    EXPECT_EQ(menus().secondsUntilDue(), kNothingDue);
 
     click(L"BUTTON");
     // Takes MAIN, the menu that lists the link, out of force while a timer is pending. The update
@@ -218,6 +226,14 @@
     menus().activateMenu(L"REST", 0.0);
     menus().update(5.0);
     EXPECT_EQ(link->getPendingTimers().size(), 1u) << "a link out of force keeps its timer frozen";
+    // The link and the manager differ here: the link still has its whole delay left, but the
+    // manager speaks only for links in force.
+    EXPECT_EQ(link->secondsUntilTimer(), 1.0);
+    EXPECT_EQ(menus().secondsUntilDue(), kNothingDue) << "a frozen timer is not due";
+    menus().activateMenu(L"MAIN", 0.0);
+    EXPECT_EQ(menus().secondsUntilDue(), 1.0) << "back in force, the timer goes on where it stood";
+    menus().update(1.0);
+    EXPECT_EQ(actions.log.size(), 3u);
 }
 
 // A limit of 0 refuses even the first timer, and the action is not run at once instead. The update
@@ -226,6 +242,7 @@
 {
     load(mainWith(L"NEVER") + clickLink(L"NEVER", L"WAITTIMER=\"0.1\" MAX_PARALLEL=\"0\""));
     click(L"BUTTON");
+    EXPECT_EQ(menus().secondsUntilDue(), kNothingDue) << "a refused timer is not due";
     menus().update(1.0);
     EXPECT_TRUE(actions.log.empty());
 }
@@ -438,6 +455,71 @@
     }
 }
 
+// A delay of 0 or less acts inside the click and leaves nothing to wait for. A longer one logs
+// nothing yet and is reported whole. The delays are exact in floating point, so they are compared
+// without a tolerance.
+TEST_F(GUIMenuLinkTest, AClickActsAtOnceOrReportsItsDelay)
+{
+    struct Case {
+        const wchar_t *attributes;
+        double due;
+        std::size_t acted;
+    };
+    const Case cases[] = {
+        {L"", kNothingDue, 1},
+        {L"WAITTIMER=\"0\"", kNothingDue, 1},
+        {L"WAITTIMER=\"-2\"", kNothingDue, 1},
+        {L"WAITTIMER=\"0.25\"", 0.25, 0},
+        {L"WAITTIMER=\"3\" MAX_PARALLEL=\"1\"", 3.0, 0},
+        {L"WAITTIMER=\"3\" MAX_PARALLEL=\"-1\"", 3.0, 0},
+    };
+    for (const Case &c : cases) {
+        GUIMenuManagerN::destroyInstance();
+        actions.log.clear();
+        load(mainWith(L"DELAYED") + clickLink(L"DELAYED", c.attributes));
+        EXPECT_EQ(menus().secondsUntilDue(), kNothingDue) << "nothing waits before the click";
+        click(L"BUTTON");
+        EXPECT_EQ(menus().secondsUntilDue(), c.due) << testing::PrintToString(std::wstring(c.attributes));
+        EXPECT_EQ(actions.log.size(), c.acted) << testing::PrintToString(std::wstring(c.attributes));
+    }
+}
+
+// SLOW comes first by priority and must not break, so that the same click also reaches QUICK. The
+// time reported belongs to the timer that runs out first, not to the link that is tested first.
+TEST_F(GUIMenuLinkTest, TheSoonestTimerOfSeveralLinksIsTheOneDue)
+{
+    load(mainWith(L"SLOW QUICK") +
+         clickLink(L"SLOW", L"WAITTIMER=\"4\" PRIORITY=\"9\" BREAK_AFTER_AKTION=\"0\"") +
+         clickLink(L"QUICK", L"WAITTIMER=\"1.5\""));
+    click(L"BUTTON");
+    EXPECT_EQ(menus().secondsUntilDue(), 1.5);
+    menus().update(1.0);
+    EXPECT_TRUE(actions.log.empty());
+    EXPECT_EQ(menus().secondsUntilDue(), 0.5);
+    menus().update(0.5);
+    EXPECT_EQ(actions.log, (std::vector<std::wstring>{L"QUICK"}));
+    EXPECT_EQ(menus().secondsUntilDue(), 2.5) << "SLOW counted down meanwhile";
+    menus().update(2.5);
+    EXPECT_EQ(actions.log, (std::vector<std::wstring>{L"QUICK", L"SLOW"}));
+    EXPECT_EQ(menus().secondsUntilDue(), kNothingDue);
+}
+
+// The second click comes 0.25 after the first and must not restart the timer already pending.
+TEST_F(GUIMenuLinkTest, TimersOfOneLinkCountFromTheirOwnClicks)
+{
+    load(mainWith(L"TWICE") + clickLink(L"TWICE", L"WAITTIMER=\"1\""));
+    click(L"BUTTON");
+    menus().update(0.25);
+    click(L"BUTTON");
+    EXPECT_EQ(menus().secondsUntilDue(), 0.75);
+    menus().update(0.75);
+    EXPECT_EQ(actions.log.size(), 1u);
+    EXPECT_EQ(menus().secondsUntilDue(), 0.25);
+    menus().update(0.25);
+    EXPECT_EQ(actions.log.size(), 2u);
+    EXPECT_EQ(menus().secondsUntilDue(), kNothingDue);
+}
+
 // The update of 2.0 would cover the delay of 0.5 four times. Only the timer that was pending at
 // its start may run; the one queued by its own click stays for the next update, otherwise a single
 // update could keep feeding itself.
@@ -452,6 +534,8 @@
     menus().update(2.0);
     EXPECT_EQ(actions.log.size(), 2u) << "the click of the action queued a timer that waits";
     EXPECT_EQ(menus().findLink(L"AGAIN")->getPendingTimers().size(), 1u);
+    // The update that queued the timer must not be taken off it as well.
+    EXPECT_EQ(menus().secondsUntilDue(), 0.5) << "the new timer has its whole delay left";
 }
 
 TEST_F(GUIMenuLinkTest, TimersQueuedByNestedClicksDoNotMultiplyFromUpdateToUpdate)
